The checks on strip strokes and on used-terminal marks run through tables in which several rows share one marking text. When a check fails, the failure text does not always show which row it came from. A failure in these two table checks should identify its row and say which stroke or mark was wrong, so the faulty case can be found without a debugger. What is checked must stay the same.

Both loops label their checks mainly with k.marking. In the stroke loop, the four EXPECT_NEAR checks print the marking, k.angle and the stroke index, and the ASSERT_EQ on segs.size() prints only the marking. In the used-terminal loop, all four size checks print only the marking. A marking alone does not identify a row, because the rows also vary the scale, the mask and the angle. The gtest output gives the source line, but that line is the same for every row of the loop.

Take the marking "%%y50p100h40m1" at angle 0, drawn once at scale 1 and once at scale 0.5. If the start of stroke 0 is wrong, the present text is "%%y50p100h40m1 0 0" in both cases, with two bare numbers whose meaning has to be looked up in the source. With the new text, the trace for the half-size row reads "%%y50p100h40m1, angle 0, scale 0.5", and the check itself adds "stroke 0 start". In the other loop, the same marking with the mask 0b1011 and with the mask 0 prints the same text today. The new trace shows "used 0000000000001011, count 4, angle 0" for the first of them and sixteen zeros for the second.

I put the row description into a SCOPED_TRACE instead of extending each message. The description would otherwise be repeated five times in the stroke loop and four times in the other, and the copies could drift apart, as the ASSERT_EQ and the EXPECT_NEAR messages already have. The trace belongs to the loop body, so it ends with each iteration and cannot label the next row. It also covers the ASSERT_EQ that leaves the test early. Each check then only has to say what it looks at: the start or end of a stroke, or the kind of mark. A name column in each table would also work, but the names would have to be kept in step with the values by hand, whereas the trace prints the values that were actually drawn.

I print the mask in binary because its bits stand for terminals, and a decimal 11 would hide which ones are used. std::bitset writes terminal 0 at the right, just as a binary literal does, and kMarkableTerminals from render/TerminalStrips.h gives it the right width of 16. This needs the <bitset> header. The marking is a wide string, which gtest's Message already accepts in the present messages, so it can go into the trace unchanged.

No comparison, expected value or tolerance changes: the segment count is still 2, the coordinates still allow one pixel, and the mark counts are compared as before. A passing run therefore behaves as it does now, and only the text of a failure differs. No new case is needed. To check the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "platform/gdi/RecordingDC.h"
 #include "render/PaintState.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -130,16 +131,19 @@
             else if (c.name == "LineTo")
                 segs.push_back({at, POINT{c.Arg(0), c.Arg(1)}});
         }
+        // One marking is drawn at angle 0 both at full and at half size, so a failure has to name
+        // the scale as well to point at its row.
+        SCOPED_TRACE(::testing::Message() << k.marking << ", angle " << k.angle << ", scale " << k.scale);
         // Has to stop the test on failure, because the loop below indexes both segments.
-        ASSERT_EQ(segs.size(), 2u) << k.marking;
+        ASSERT_EQ(segs.size(), 2u) << "strokes";
         const POINT* want[2] = {k.first, k.second};
         for (int i = 0; i < 2; ++i) {
             // One pixel of tolerance absorbs rounding. Start and end are compared separately, so a
             // stroke drawn the other way round fails too.
-            EXPECT_NEAR(segs[i].first.x, want[i][0].x, 1) << k.marking << " " << k.angle << " " << i;
-            EXPECT_NEAR(segs[i].first.y, want[i][0].y, 1) << k.marking << " " << k.angle << " " << i;
-            EXPECT_NEAR(segs[i].second.x, want[i][1].x, 1) << k.marking << " " << k.angle << " " << i;
-            EXPECT_NEAR(segs[i].second.y, want[i][1].y, 1) << k.marking << " " << k.angle << " " << i;
+            EXPECT_NEAR(segs[i].first.x, want[i][0].x, 1) << "stroke " << i << " start";
+            EXPECT_NEAR(segs[i].first.y, want[i][0].y, 1) << "stroke " << i << " start";
+            EXPECT_NEAR(segs[i].second.x, want[i][1].x, 1) << "stroke " << i << " end";
+            EXPECT_NEAR(segs[i].second.y, want[i][1].y, 1) << "stroke " << i << " end";
         }
     }
 }
@@ -179,11 +183,16 @@
         rec.angle = k.angle;
         CTerminalStrips::DrawTerminalMarks(r, rec);
         const StripCalls calls = StripCallsOf(dc);
+        // Some rows share a marking and differ only in mask or angle, so a failure names those
+        // too. The mask is printed in binary, terminal 0 at the right, as the table writes it.
+        SCOPED_TRACE(::testing::Message() << k.marking << ", used "
+                                          << std::bitset<kMarkableTerminals>(k.used) << ", count "
+                                          << k.count << ", angle " << k.angle);
         // Every terminal has its stroke, used or not; the mask only adds marks.
-        EXPECT_EQ(calls.lines.size(), static_cast<size_t>(k.count)) << k.marking;
-        EXPECT_EQ(calls.ellipses.size(), k.ellipses) << k.marking;
-        EXPECT_EQ(calls.rectangles.size(), k.rectangles) << k.marking;
-        EXPECT_EQ(calls.polylines.size(), k.polylines) << k.marking;
+        EXPECT_EQ(calls.lines.size(), static_cast<size_t>(k.count)) << "strokes";
+        EXPECT_EQ(calls.ellipses.size(), k.ellipses) << "circles";
+        EXPECT_EQ(calls.rectangles.size(), k.rectangles) << "run rectangles";
+        EXPECT_EQ(calls.polylines.size(), k.polylines) << "turned run outlines";
     }
 
     // The run rectangle of terminals 0-1 reaches 10 beyond both ends and is
